Opening a text member of a PAK archive, or opening an archive stored inside another one, finds and opens the same member twice: once to learn its size and once more to load it. The second directory lookup brings no new information, and levels open such members while they load. Please make one attempt at either operation look the member up and open it a single time. Return values, error hook calls, retries and progress reports should stay as they are, and no member may be left open when an attempt fails.

OpenTextMember and OpenPakFromPak have the same shape. Each calls PakFileSize, allocates that many bytes, and then calls LoadPakFile with the same archive and name. PakFileSize opens the member with OpenPakFile, copies its size and closes it again. LoadPakFile then starts with an identical OpenPakFile call. The handle that the load needs has therefore just been thrown away, and the archive is asked for the same name again.

An open reads no member data, but it is not free. It probably normalises the name, looks for a free record and searches the directory by comparing names. A remembered last hit probably makes many repeated searches short, but the repetition is still pure waste. world/level/load.cpp opens the level script in text form, so this is a path that level loading takes. The fix is to keep the first handle and load through it.

LoadPakFile already has the right division inside it. Everything after its OpenPakFile call works on the handle alone: the limit by maximum, the capacity test, the copy of the name and the call to LoadChunked. I make that body a file-local function, LoadOpenMember, and LoadPakFile becomes an open followed by that function. Calling LoadChunked directly from both callers would be shorter, but each would then have to repeat the capacity test and the name copy. The progress name also has to stay the stored one, which the shared body guarantees.

The other half is OpenSizedMember, which opens the member, hands back the handle and returns the size. It takes over the cap at 0x7FFFFFFF from PakFileSize, and PakFileSize now uses it and closes the handle afterwards. The cap stays in one place this way. An empty member is closed inside OpenSizedMember, so a result below 1 always means that nothing is open, and the existing size < 1 branches need no cleanup of their own.

Holding the handle across the allocation creates one new duty. If malloc fails, LoadOpenMember is not called and nobody else closes the member, so both callers must do it. They do so before calling Report, because the hook may close archives or otherwise change the tables. OpenPakFromPak always has a valid handle at that point. OpenTextMember may not after a retry, so it tests source >= 0 first; otherwise ClosePakFile would report a bad handle.

Retries need care in OpenTextMember, because its size is taken once outside the loop. A failed load is expected to have closed its handle, since LoadPakFile already relies on LoadChunked for that. When Report answers with a retry, I therefore open the member again and go round. If that open fails, LoadOpenMember turns the negative handle into kIoOpenError, got differs from size, and Report is called with upper as it is today. OpenPakFromPak needs nothing extra, because its loop begins with the open.

Take a text member of 20000 bytes that is not cached. At present PakFileSize opens it and returns 20000, and LoadPakFile opens it again before reading, which makes two opens. With the new code, OpenSizedMember returns 20000 with the handle still open and LoadOpenMember reads through it, which makes one. For an empty member, PakFileSize returns 0 both before and after, and OpenTextMember still reports kIoOpenError. A member of 0x90000000 bytes still gives the size 0x7FFFFFFF, and its load still fails the capacity test with kIoFormatError.

The one visible difference should be that PakNameComparisons grows less for these two operations, since that counter records lookups. A test can use it: opening an uncached text member should cost as many comparisons as opening the same member as a stream from the same starting state. Further tests should make the first load fail, answer the hook with a retry and expect the right text, and should check that every member record is free again after a refused retry. Code elsewhere that calls PakFileSize and then LoadPakFile keeps working unchanged, because both functions keep their signatures and results.

@@ -173,6 +173,21 @@
   }
 }
 
+// Loads an open stream member as LoadPakFile does and takes over its handle. The negative handle
+// of a failed open gives kIoOpenError.
+int LoadOpenMember(int h, void* dst, std::uint32_t maximum, bool keep_open, std::uint32_t capacity);
+
+// Opens a stream member, leaves its handle in `h` and returns its size, so that a whole load can
+// allocate its buffer and read through the same handle. A result below 1 leaves no member open.
+int OpenSizedMember(int pak, const char* name, int& h) {
+  h = OpenPakFile(pak, name, "");
+  if (h < 0) return kIoOpenPakError;
+  // Capped so that a very large member cannot come out negative and look like an error.
+  const int size = static_cast<int>(std::min<std::uint32_t>(Paks.PakFiles[h].size, 0x7FFFFFFF));
+  if (size == 0) (void)ClosePakFile(h);
+  return size;
+}
+
 // Gives each handle its own unscrambled copy of the text. A member smaller than kPakCacheSize is
 // also kept in the archive's single cache entry, so opening the same name again needs no read; the
 // next small text member replaces it.
@@ -202,17 +217,21 @@
     Paks.PakFiles[h].memoryPosition = 0;
     return h;
   }
-  const int size = PakFileSize(pak, name);
+  int source = -1;
+  const int size = OpenSizedMember(pak, name, source);
   if (size < 1) {
     Report(kIoOpenError, upper);
     return kIoOpenError;
   }
   for (;;) {
     auto* text = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-    const int got = text ? LoadPakFile(pak, name, text, 0, false, static_cast<std::uint32_t>(size)) : -1;
+    if (!text && source >= 0) (void)ClosePakFile(source);
+    const int got = text ? LoadOpenMember(source, text, 0, false, static_cast<std::uint32_t>(size)) : -1;
     if (got != size) {
       std::free(text);
       if (!Report(kIoOpenError, upper)) return kIoOpenError;
+      // The failed attempt has closed its handle, so a retry needs a new one.
+      source = OpenPakFile(pak, name, "");
       continue;
     }
     // The load used a member record of its own and has closed it by now, so the record is chosen
@@ -339,17 +358,19 @@
     return kIoOpenPakError;
   }
   for (;;) {
-    const int size = PakFileSize(pak, member);
+    int h = -1;
+    const int size = OpenSizedMember(pak, member, h);
     if (size < 1) {
       if (Report(kIoOpenPakError, member)) continue;
       return kIoOpenPakError;
     }
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
     if (!buffer) {
+      (void)ClosePakFile(h);
       Report(kIoOpenPakError, member);
       return kIoOpenPakError;
     }
-    if (LoadPakFile(pak, member, buffer, 0, false, static_cast<std::uint32_t>(size)) != size) {
+    if (LoadOpenMember(h, buffer, 0, false, static_cast<std::uint32_t>(size)) != size) {
       std::free(buffer);
       if (Report(kIoOpenPakError, member)) continue;
       return kIoOpenPakError;
@@ -506,11 +527,9 @@
 }
 
 int PakFileSize(int pak, const char* name) {
-  const int h = OpenPakFile(pak, name, "");
-  if (h < 0) return kIoOpenPakError;
-  // Capped so that a very large member cannot come out negative and look like an error.
-  const int size = static_cast<int>(std::min<std::uint32_t>(Paks.PakFiles[h].size, 0x7FFFFFFF));
-  (void)ClosePakFile(h);
+  int h = -1;
+  const int size = OpenSizedMember(pak, name, h);
+  if (size > 0) (void)ClosePakFile(h);
   return size;
 }
 
@@ -526,10 +545,8 @@
 
 namespace {
 constexpr ChunkedSource kMembers = {ReadPakFile, ClosePakFile};
-}  // namespace
-
-int LoadPakFile(int pak, const char* name, void* dst, std::uint32_t maximum, bool keep_open, std::uint32_t capacity) {
-  const int h = OpenPakFile(pak, name, "");
+
+int LoadOpenMember(int h, void* dst, std::uint32_t maximum, bool keep_open, std::uint32_t capacity) {
   if (h < 0) return kIoOpenError;
   PakFile& f = Paks.PakFiles[h];
   // The capacity is held against what will be loaded, not the member's full size: 1000 bytes with
@@ -547,6 +564,11 @@
   // to load; ChkLoadPakFile carries on from it.
   return LoadChunked(kMembers, h, member, dst, total, keep_open, &f.memoryPosition);
 }
+}  // namespace
+
+int LoadPakFile(int pak, const char* name, void* dst, std::uint32_t maximum, bool keep_open, std::uint32_t capacity) {
+  return LoadOpenMember(OpenPakFile(pak, name, ""), dst, maximum, keep_open, capacity);
+}
 
 int ChkLoadPakFile(int h, std::uint32_t chunk) {
   if (!ValidMember(h) || Paks.PakFiles[h].mode != kModeStream) {
